The selection checks of the installer USB guide always offer the same two sticks. They therefore cannot show whether a selected index is judged against the sticks actually on offer, and of the stages after choosing they cover only checking and finished. This matters because the selected stick is the one that gets erased. Please cover an empty list, a single stick and three sticks, a list that changes under an existing selection, and two sticks with the same name. Also check that continuing is refused at every stage after choosing. Keep all present checks.

The choice table writes three inputs into a guide, `selected`, `acknowledged` and `stage`, and compares what `choice()` and `canContinue()` return. The fourth input, the list of sticks, is not in the table at all. It comes from `guide()`, which always passes `{stick("A"), stick("B")}`, so every row runs against a list of two.

That leaves a real hole in what the table proves. The rows `pastTheEnd` and `negative` say that index 2 and index -1 resolve to no stick. With the list fixed at two entries, a bound that is compared with the constant 2 and a bound that is compared with the length of the list give the same answers in all seven rows. The comment above `guide()` even says that the choice table depends on that count.

The stages have a similar gap. `InstallerUSBGuide::Stage` has seven values after `Choose`, and the table covers two of them, `Checking` and `Finished`. The name of the parameterised test states the rule in general terms: continuing needs the acknowledgement at `Choose`. A version of `canContinue()` that refused only those two stages would still pass, although continuing during `Creating` or `AddingKit` is just as wrong.

The rule itself matters more than most value logic. `acknowledged` means that everything on the chosen USB may be erased, and `selected` is only an index into `choices`. If the index resolves wrongly, the person has agreed to lose one stick while the guide points at another, or reads past the end of the list. I want the table to pin that rule for lists of more than one length.

The direct solution is to make the list a column of the table. `ChoiceCase` gains a `sticks` field holding display names, and `guide()` takes a list of names and makes one stick for each, in order. I give that parameter the default `kTwoSticks`, so that the calls which pass nothing still get "A" and "B" and their expectations keep their meaning.

I also consider leaving `guide()` alone and overwriting `subject.choices` inside the parameterised test. That works, because the field is public, but each row would then build a list of two only to discard it, and the constructor would still see nothing but two sticks. A count column is another option. Names are better, because a row then shows which stick its index should reach, and the expected display name can be read against them directly.

`stick()` has to follow. It takes a `const char *` today and converts it with `QString::fromUtf8`. The names now arrive as `QString`, so I let it take a `const QString &` and build the mount path from that. Its results do not change: the name "A" still gives "/Volumes/A", and the disk ID and the size remain the same for every stick. The comment that speaks of both sticks becomes false once there can be one or three, so I reword it.

One example is index 0 with nothing on offer. At present no row can express it: index 0 appears only with "A" and "B" behind it, where it resolves to "A". In the new table the row `emptyList` has no sticks, index 0, the acknowledgement and `Stage::Choose`, and it expects no choice and no continuing. A bound fixed at 2 lets index 0 through there and reads from an empty list.

The other example is index 2. With two sticks it is the first index past the end, and `pastTheEnd` keeps expecting no stick. With three sticks the same index is the last valid one, so `lastOfThree` expects "C" and expects that the guide can continue. The two rows differ only in the list, so between them they show that the bound moves with it. `pastTheOnlyStick` and `pastThree` cover the first invalid index for the lists of one and three, and `onlyStick` shows that a single stick can be chosen normally.

For the stages I add rows for `Authorizing`, `Creating`, `Verifying`, `AddingKit` and `Terminal`. They have the same form as the existing `checking` and `finished` rows: index 0, acknowledged, "A" still resolves, and continuing is refused. With those in place the table covers all seven later stages, and the stage is the only thing in each of these rows that can block.

A table row sets a guide up once, so it cannot show what happens when the list changes under a selection that is already made. The controller publishes a guide by replacing the whole copy, so a list with other entries beside an old index is a plausible state. A plain test therefore selects index 1, removes the last stick, and then appends another one. It expects "B", then no stick and no continuing, then "C" with continuing allowed again. That last step also records that the selection is a position and does not remember a particular stick.

A second plain test handles two sticks with the same name, which is common with drives that keep a factory label. The table compares display names and would not notice if the wrong twin came back. Here the second stick gets the disk ID "disk5" and the mount path "/Volumes/A 1", and I compare the whole `Choice`. `Choice` has a defaulted `operator==`, so a result with the right name and the wrong disk fails.

These expectations rest on what the header documents, namely that `selected` is an index into `choices`, and on what the present rows already establish. I have not confirmed the bodies of `choice()` and `canContinue()`. They probably compare the index with the size of the list, and the new rows then pass without any change to the program. I keep away from anything the present rows do not imply, such as whether a set `message` affects continuing.

The existing seven rows keep their names, inputs and expected values and only gain the list they always ran with. The comments need care, though. The one above the table refers to the last two rows, which no longer describes the group of later stages, and the opening comment lists what the plain tests cover, so both are brought up to date. The stage table continues to call `guide()` without an argument, and its expected texts depend on the "Sonoma" target name, which I leave as it is.

@@ -2,9 +2,10 @@
  * Checks the value logic of the installer USB guide without touching a disk: tests build a guide
  * from fixed data, write its public fields directly and compare what its query methods derive from
  * them. Two table-driven suites cover the selection rules and the texts per stage, while plain
- * tests cover the starting values, equality and the summary context. Setting the stage by hand
- * lets a row reach a state without running the steps that normally lead there. Each test works on
- * its own guide, so no changes carry over between rows.
+ * tests cover the starting values, a selection whose list changes or holds equal names, equality
+ * and the summary context. Setting the stage by hand lets a row reach a state without running the
+ * steps that normally lead there. Each test works on its own guide, so no changes carry over
+ * between rows.
  */
 #include "models/InstallerUSBGuide.h"
 
@@ -18,28 +19,32 @@
 using Stage = InstallerUSBGuide::Stage;
 using Outcome = InstallerUSBGuide::Outcome;
 
-// Both sticks made here share the same disk ID and size, so the name and the mount path derived
-// from it are all that tell them apart. The name must be set before the path: "A" gives
-// "/Volumes/A".
-AppleInstallerUSBCommand::Choice stick(const char *name)
+// All sticks made here share the same disk ID and size, so the name and the mount path derived
+// from it are all that tell them apart: "A" gives "/Volumes/A".
+AppleInstallerUSBCommand::Choice stick(const QString &name)
 {
     AppleInstallerUSBCommand::Choice choice;
     choice.diskID = QStringLiteral("disk4");
-    choice.displayName = QString::fromUtf8(name);
-    choice.mountPath = QStringLiteral("/Volumes/") + choice.displayName;
+    choice.displayName = name;
+    choice.mountPath = QStringLiteral("/Volumes/") + name;
     choice.diskBytes = 64'000'000'000;
     return choice;
 }
 
-// Offers exactly two sticks, so the valid indexes are 0 for "A" and 1 for "B". The choice table
-// depends on that count and order, and the expected stage texts depend on the "Sonoma" target
-// name.
-InstallerUSBGuide guide()
+// What a guide offers unless a test asks for other sticks: index 0 is "A" and index 1 is "B".
+const QStringList kTwoSticks = {QStringLiteral("A"), QStringLiteral("B")};
+
+// Offers one stick per name, in the order of the names, so the valid indexes end one below their
+// number. The expected stage texts depend on the "Sonoma" target name.
+InstallerUSBGuide guide(const QStringList &names = kTwoSticks)
 {
     InstallerUSBConfig config;
     config.targetName = QStringLiteral("Sonoma");
     config.host = QStringLiteral("this Mac");
-    return InstallerUSBGuide(LocalInstaller(), config, {stick("A"), stick("B")}, true);
+    QList<AppleInstallerUSBCommand::Choice> sticks;
+    for (const QString &name : names)
+        sticks.append(stick(name));
+    return InstallerUSBGuide(LocalInstaller(), config, sticks, true);
 }
 
 TEST(InstallerUSBGuideTest, StartsAtChooseWithTheDocumentedDefaults)
@@ -64,6 +69,8 @@
 struct ChoiceCase
 {
     std::string name;
+    // Display names of the sticks on offer, in list order; `selected` counts into them.
+    QStringList sticks;
     // Signed, so a row can hold -1; an empty optional means that nothing is selected, which
     // differs from index 0.
     std::optional<qsizetype> selected;
@@ -81,7 +88,7 @@
 TEST_P(InstallerUSBGuideChoiceTest, ChoiceNeedsAValidIndexAndContinuingAlsoTheAcknowledgementAtChoose)
 {
     const ChoiceCase &row = GetParam();
-    InstallerUSBGuide subject = guide();
+    InstallerUSBGuide subject = guide(row.sticks);
     subject.selected = row.selected;
     subject.acknowledged = row.acknowledged;
     subject.stage = row.stage;
@@ -92,19 +99,64 @@
     EXPECT_EQ(subject.canContinue(), row.canContinue);
 }
 
-// With two sticks, index 2 is the first one past the end. The bad indexes keep the acknowledgement
-// and the Choose stage, so only the index can block continuing. The last two rows show the
-// reverse: stick "A" still resolves, but the stage alone forbids it.
+const QStringList kOneStick = {QStringLiteral("A")};
+const QStringList kThreeSticks = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+
+// Index 2 is the first one past the end of two sticks but the last valid one of three, so the
+// bound has to come from the list. The bad indexes keep the acknowledgement and the Choose stage,
+// so only the index can block continuing. The rows from "checking" on show the reverse for every
+// later stage: stick "A" still resolves, but the stage alone forbids it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallerUSBGuideChoiceTest,
-    ::testing::Values(ChoiceCase{"second", 1, true, Stage::Choose, QStringLiteral("B"), true},
-                      ChoiceCase{"notAcknowledged", 0, false, Stage::Choose, QStringLiteral("A"), false},
-                      ChoiceCase{"pastTheEnd", 2, true, Stage::Choose, std::nullopt, false},
-                      ChoiceCase{"negative", -1, true, Stage::Choose, std::nullopt, false},
-                      ChoiceCase{"none", std::nullopt, true, Stage::Choose, std::nullopt, false},
-                      ChoiceCase{"checking", 0, true, Stage::Checking, QStringLiteral("A"), false},
-                      ChoiceCase{"finished", 0, true, Stage::Finished, QStringLiteral("A"), false}),
+    ::testing::Values(ChoiceCase{"second", kTwoSticks, 1, true, Stage::Choose, QStringLiteral("B"), true},
+                      ChoiceCase{"notAcknowledged", kTwoSticks, 0, false, Stage::Choose, QStringLiteral("A"), false},
+                      ChoiceCase{"pastTheEnd", kTwoSticks, 2, true, Stage::Choose, std::nullopt, false},
+                      ChoiceCase{"negative", kTwoSticks, -1, true, Stage::Choose, std::nullopt, false},
+                      ChoiceCase{"none", kTwoSticks, std::nullopt, true, Stage::Choose, std::nullopt, false},
+                      ChoiceCase{"emptyList", QStringList(), 0, true, Stage::Choose, std::nullopt, false},
+                      ChoiceCase{"onlyStick", kOneStick, 0, true, Stage::Choose, QStringLiteral("A"), true},
+                      ChoiceCase{"pastTheOnlyStick", kOneStick, 1, true, Stage::Choose, std::nullopt, false},
+                      ChoiceCase{"lastOfThree", kThreeSticks, 2, true, Stage::Choose, QStringLiteral("C"), true},
+                      ChoiceCase{"pastThree", kThreeSticks, 3, true, Stage::Choose, std::nullopt, false},
+                      ChoiceCase{"checking", kTwoSticks, 0, true, Stage::Checking, QStringLiteral("A"), false},
+                      ChoiceCase{"authorizing", kTwoSticks, 0, true, Stage::Authorizing, QStringLiteral("A"), false},
+                      ChoiceCase{"creating", kTwoSticks, 0, true, Stage::Creating, QStringLiteral("A"), false},
+                      ChoiceCase{"verifying", kTwoSticks, 0, true, Stage::Verifying, QStringLiteral("A"), false},
+                      ChoiceCase{"addingKit", kTwoSticks, 0, true, Stage::AddingKit, QStringLiteral("A"), false},
+                      ChoiceCase{"finished", kTwoSticks, 0, true, Stage::Finished, QStringLiteral("A"), false},
+                      ChoiceCase{"terminal", kTwoSticks, 0, true, Stage::Terminal, QStringLiteral("A"), false}),
     CaseName());
+
+// The selection is a position in the list as it stands now; it does not remember a stick.
+TEST(InstallerUSBGuideTest, SelectionIsReadAgainstTheCurrentList)
+{
+    InstallerUSBGuide subject = guide();
+    subject.selected = 1;
+    subject.acknowledged = true;
+    EXPECT_EQ(subject.choice(), stick(QStringLiteral("B")));
+    EXPECT_TRUE(subject.canContinue());
+    // With "B" gone, index 1 is past the end although it was valid before.
+    subject.choices.removeLast();
+    EXPECT_FALSE(subject.choice());
+    EXPECT_FALSE(subject.canContinue());
+    subject.choices.append(stick(QStringLiteral("C")));
+    EXPECT_EQ(subject.choice(), stick(QStringLiteral("C")));
+    EXPECT_TRUE(subject.canContinue());
+}
+
+// Compares whole choices, because the display name cannot tell these two sticks apart.
+TEST(InstallerUSBGuideTest, SticksOfTheSameNameAreToldApartByTheirIndex)
+{
+    AppleInstallerUSBCommand::Choice twin = stick(QStringLiteral("A"));
+    twin.diskID = QStringLiteral("disk5");
+    twin.mountPath = QStringLiteral("/Volumes/A 1");
+    InstallerUSBGuide subject = guide(kOneStick);
+    subject.choices.append(twin);
+    subject.selected = 0;
+    EXPECT_EQ(subject.choice(), stick(QStringLiteral("A")));
+    subject.selected = 1;
+    EXPECT_EQ(subject.choice(), twin);
+}
 
 struct StageCase
 {
